DialogDriver::open() reports success once the dialog is on screen, even if it is not yet the active window. Tests that rely on keyboard focus can then type too early and fail at random. A successful open should mean that the dialog is ready for keyboard input.

At present open() shows the dialog and returns the result of QTest::qWaitForWindowExposed. Its comment says that clicks and focus changes need the window on screen, but exposure is only half of what focus needs. Qt changes QApplication::focusWidget() only inside the active window, and a window system may expose a window before it activates it. The tab test already knows this, because after QVERIFY(ui.open()) it calls activateWindow() and waits with qWaitForWindowActive itself.

Take a desktop where the dialog is exposed at once and becomes active a moment later. Under the present lines open() returns true in that gap. A click into an address field then leaves focusWidget() null, and typeIp, which probably sends its keys to that widget, has no valid target. With the new lines open() requests activation after exposure and returns true only when the dialog is active, so the same click moves the focus. If the dialog is exposed but never activated, open() now returns false where it returned true before, and the caller's QVERIFY(ui.open()) fails at the cause.

I could repeat the activation calls in each test that types an address, but a new test would easily miss them. Sending the keys to a fixed field would avoid the dependency on focus, yet it would also bypass the movement from field to field that the operator sees. Putting the wait in open() keeps the real input path and gives the callers one condition to check. The cost is that tests which need no focus also wait for activation. I accept that, since the tab test already requires a platform that can activate the dialog.

The exposure wait stays first and returns false early, so a window that never appears is not also waited for as an active one. The tab test no longer needs its own activation request. It should still pin down the state it depends on, so it checks isActiveWindow() directly after open(), which also guards the new promise of open() against a later regression.

@@ -36,12 +36,17 @@
         : dialog(nullptr, server)
     {
     }
+    // Shows the dialog and makes it the active window; false when either does not happen in time.
+    // Callers check this before any click or keystroke.
     bool open()
     {
         dialog.show();
-        // Callers check this before typing, because the clicks and focus changes need the window
-        // on screen.
-        return QTest::qWaitForWindowExposed(&dialog);
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        // A window can be on screen before it is active, and until it is active a click moves no
+        // keyboard focus: keys meant for the focused widget would then have no target.
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
     QLineEdit* name() const { return child<QLineEdit>("serverName"); }
@@ -316,9 +321,8 @@
 {
     DialogDriver ui;
     QVERIFY(ui.open());
-    // Keyboard focus only moves while the dialog is the active window.
-    ui.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ui.dialog));
+    // Keyboard focus only moves while the dialog is the active window, as open() leaves it.
+    QVERIFY(ui.dialog.isActiveWindow());
     // Expected Tab order: name, the four address fields left to right, port, then Save and Cancel.
     const QList<QWidget*> order{ui.name(), ui.ip()->field(0), ui.ip()->field(1), ui.ip()->field(2),
                                 ui.ip()->field(3), ui.port(), ui.child<QPushButton>("saveBt"),
